The chart log tests check a broken-off file at just one break point, inside the character-set string. A load that applied a half-read string, or dropped a complete one, at another point would go unnoticed. Check a break at every byte of the golden record. Also pin what happens to a face name of 26 bytes, whose length byte is the text-mode end mark. The tests that alter the golden log do so by byte search and hand-kept length bytes; let them name the string they change and its new text. Keep all present checks.

The chart log is a row of 16 length-prefixed strings, and the contract of `LoadChartLogRecord` is precise about damage: each field is set as soon as its string is read, and a record that breaks off returns 0 while the fields before the break keep their new values. The present truncation test takes one sample of that rule. It changes height and weight, cuts inside the tenth string and loads the rest.

One sample leaves most of the rule open. A reader that gathered everything after the character set and applied it only at the end would pass, because the test stops before the face and the colour. So would a reader that mishandled a cut directly after a length byte. The golden record has 52 bytes, so trying every cut from 0 to 52 is cheap and leaves no position to chance.

I want that sweep to call `LoadChartLogRecord` directly instead of going through a canvas. The sweep is about the record, and a canvas would add a file write, a user-count reset and a fresh window to each of 53 rounds. The direct call also lets each round start from a font of my choosing, whereas constructing a chart window sets the process-wide font back to its default.

The starting font has to differ from the golden one in each field I look at, otherwise an untouched field and a loaded one look the same. I use height -9, weight 700, character set 0, the face "Before" and the colour 0x00123456. The golden values are -15, 400, 128, "MS UI Gothic" and 0x000000FF, so every comparison can tell the two states apart.

The expected switch points follow from the string lengths. The marker ends at byte 2, the height at 6, the weight at 16, the character set at 26, the face at 48 and the colour at 52. I write these as plain numbers with a short comment. Deriving them with an `ArchiveReader` inside the test would make the expectation depend on the same reading code that the test exercises.

The weight shows what the sweep pins down. With a cut at 15 the reader has the length byte 3 and only the digits "40". The string does not fit, so the weight must stay 700 and must not become 40. With a cut at 16 the third digit is there and the weight must be 400. In both rounds the return value is 0, and only the round with all 52 bytes returns 1. The present test has no cut at either place.

The second gap comes from text mode. The archive rules say that a byte 0x1A ends the data when a text-mode file is read, and 0x1A is 26. A face name of 26 bytes therefore gets a length byte that acts as the end mark. The name is within the limit of 31 bytes, so nothing shortens it, yet it cannot be read back. That is easy to forget, and nothing in the neighbouring truncation and long-face tests covers it.

I do not want to change that behaviour here, because the file form is a stored format and these are only tests. I do want it written down as a check. With the height set to "-20" and a face of 26 letters, `FromTextMode` leaves 35 bytes, which is exactly everything before the face. `LoadChartLogRecord` then returns 0 with the height at -20, while the face and the colour keep their earlier values. I check this at record level, where the header rules settle the result; a canvas load probably behaves the same way, since the file is in text mode.

Building that input brings me to how the tests alter the golden log today. They search for "-15" and overwrite three characters, poke `refused[1]`, or search for a length byte followed by "400". This works only because each replacement number is as long as the one it replaces, and one of the comments has to say so. The long-face test instead assembles a prefixed string with a separate `ArchiveWriter` and splices it in.

The length restriction is a trap for the next case. If someone replaced "-15" by "-120" in the present way, the length byte would stay 3. The reader would take "-12" as the height and then the leftover "0", which is the byte 48, as the length of the next string. Only 46 bytes would follow, so the load would break off for a reason that has nothing to do with the case being tested. Building the log through `GoldenChartLogWith` gives "-120" the prefix 4, and the rest of the record stays aligned.

So the helper reads the golden file into its 16 strings, exchanges those at the given places and writes all of them again with their own prefixes, in text mode. I considered a smaller helper that only wraps find and replace, but it would still leave the length byte to the caller. Named places such as `kHeight` and `kFace` also say what a case changes, which a search for "-15" does only to a reader who knows the defaults.

This does route the altered inputs through `ArchiveWriter`, so they are no longer purely the independent writer's bytes. I accept that, because the long-face test already depends on the writer for its face and the unaltered golden file still comes from `GoldenChartLog`. The helper also guards itself: it expects all 16 strings to be readable and no byte to remain after them, so a golden file of another shape fails with a clear message.

The converted tests keep their inputs. The refused file still has the marker "1" and the height "-20", the second file of the two-window test still differs only in its height, and the truncated one still carries -21 and 700 before the cut. The face lengths in the long-face test are 32, 33 and 40. None of them is a line feed or the end mark, so applying text mode leaves those bytes as they are today.

One lifetime detail matters in the new code. `ArchiveReader` works on a `string_view`, and its bytes must outlive it, so each piece of the record goes into a named string before the reader is made. Passing the result of `substr` or `FromTextMode` straight to the constructor would leave the reader pointing at freed memory, which the sanitizer build would probably report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ChartEngineEx/canvas/ChartLog.h"
@@ -18,6 +19,26 @@
 // value of another.
 std::string GoldenChartLog() {
     return kxtest::ReadFile(std::string(KX_CHART_TEST_DATA) + "/trend/chart.log");
+}
+
+// Places in the log's row of strings, counted from 0, and the number of strings.
+enum LogString : std::size_t { kMarker = 0, kHeight = 1, kWeight = 5, kFace = 14, kStrings = 16 };
+
+// The golden log with the strings at the given places exchanged and the others as they were, in
+// text mode like the file. Each string is written with the length of its own text, so a new text
+// need not be as long as the old one.
+std::string GoldenChartLogWith(const std::map<std::size_t, std::string>& changes) {
+    const std::string golden = platform::FromTextMode(GoldenChartLog());
+    platform::ArchiveReader reader(golden);
+    platform::ArchiveWriter writer;
+    for (std::size_t i = 0; i < kStrings; ++i) {
+        std::string text;
+        EXPECT_TRUE(reader.ReadString(text)) << "string " << i;
+        const auto change = changes.find(i);
+        writer.WriteString(change == changes.end() ? text : change->second);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+    return platform::ToTextMode(writer.bytes());
 }
 
 // Each case starts with no chart window holding the log and the built-in colour.
@@ -99,12 +120,8 @@
 }
 
 TEST_F(ChartLogTest, FileWithMarkerAboveZeroIsRefusedAndChangesNothing) {
-    std::string refused = GoldenChartLog();
-    refused[1] = '1';  // first string "1"
-    // The replacement has the same length, so the string's length byte stays right. The new height
-    // would show up below if a refused file were applied.
-    refused.replace(refused.find("-15"), 3, "-20");
-    PutLog(refused);
+    // The new height would show up below if a refused file were applied.
+    PutLog(GoldenChartLogWith({{kMarker, "1"}, {kHeight, "-20"}}));
     HeadlessCanvas canvas;
     canvas.SetDataRoot(dir_.path());
     EXPECT_EQ(canvas.LoadChartLog(), 0);
@@ -121,8 +138,7 @@
     ASSERT_EQ(first.LoadChartLog(), 1);
 
     // The file now differs from the font in memory, so a second read would show as height -20.
-    std::string other = GoldenChartLog();
-    other.replace(other.find("-15"), 3, "-20");
+    const std::string other = GoldenChartLogWith({{kHeight, "-20"}});
     PutLog(other);
     ChartTextColour() = 0x00ABCDEF;
     EXPECT_EQ(second.LoadChartLog(), 1);
@@ -152,13 +168,7 @@
 }
 
 TEST_F(ChartLogTest, TruncatedFileKeepsWhatWasReadBeforeTheBreak) {
-    std::string changed = GoldenChartLog();
-    changed.replace(changed.find("-15"), 3, "-21");
-    changed.replace(changed.find("\x03"
-                                 "400"),
-                    4,
-                    "\x03"
-                    "700");
+    const std::string changed = GoldenChartLogWith({{kHeight, "-21"}, {kWeight, "700"}});
     // Cut inside the character-set string (the tenth).
     const std::size_t cut = changed.find(
                                 "\x03"
@@ -175,6 +185,48 @@
     EXPECT_EQ(ChartTextFont().lfHeight, -21);
     EXPECT_EQ(ChartTextFont().lfWeight, 700);
     EXPECT_EQ(ChartTextFont().lfCharSet, 128);  // not reached: the default stays
+}
+
+// A string counts only when all of its bytes are there, so each field changes at the cut that ends
+// its string and not before.
+TEST_F(ChartLogTest, RecordCutAtAnyByteKeepsTheWholeStringsBeforeTheCut) {
+    const std::string whole = platform::FromTextMode(GoldenChartLog());
+    ASSERT_EQ(whole.size(), 52u);
+    // Differs from the golden font in each field checked below.
+    CHARTLOGFONT before = DefaultChartTextFont();
+    before.lfHeight = -9;
+    before.lfWeight = 700;
+    before.lfCharSet = 0;
+    SetChartFontFace(before, "Before");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = whole.substr(0, cut);  // must outlive the reader
+        platform::ArchiveReader archive(part);
+        CHARTLOGFONT font = before;
+        COLORREF colour = 0x00123456;
+        EXPECT_EQ(LoadChartLogRecord(archive, font, colour), cut == whole.size() ? 1 : 0);
+        // Each number is the offset just past the field's string.
+        EXPECT_EQ(font.lfHeight, cut >= 6 ? -15 : -9);
+        EXPECT_EQ(font.lfWeight, cut >= 16 ? 400 : 700);
+        EXPECT_EQ(font.lfCharSet, cut >= 26 ? 128 : 0);
+        EXPECT_EQ(ChartFontFaceUtf8(font), cut >= 48 ? "MS UI Gothic" : "Before");
+        EXPECT_EQ(colour, cut >= 52 ? 0x000000FFu : 0x00123456u);
+    }
+}
+
+// The length byte of a 26-byte face is 0x1A, which ends a text-mode file when it is read. Such a
+// face is within the limit of 31 bytes but does not come back, nor does the colour after it.
+TEST_F(ChartLogTest, TwentySixByteFaceEndsTheTextModeRecordBeforeTheFace) {
+    const std::string read = platform::FromTextMode(
+        GoldenChartLogWith({{kHeight, "-20"}, {kFace, std::string(26, 'x')}}));
+    EXPECT_EQ(read.size(), 35u);  // everything before the face
+    platform::ArchiveReader archive(read);
+    CHARTLOGFONT font = DefaultChartTextFont();
+    COLORREF colour = 0x00123456;
+    EXPECT_EQ(LoadChartLogRecord(archive, font, colour), 0);
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(ChartFontFaceUtf8(font), "MS UI Gothic");
+    EXPECT_EQ(colour, 0x00123456u);
 }
 
 // The limit counts CP932 bytes, two for a full-width letter. Sixteen such letters take 32, and
@@ -191,22 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        std::string log = GoldenChartLog();
-        // Includes the length byte (12), so the replacement swaps length and text together.
-        const std::string face =
-            "\x0C"
-            "MS UI Gothic";
-        std::string cp932Face;
-        {
-            // The writer supplies the length byte and the encoded text. The lengths here are 32,
-            // 33 and 40, none of them a line feed, so the bytes can go into the text-mode file
-            // without an added CR.
-            platform::ArchiveWriter archive;
-            archive.WriteString(c.face);
-            cp932Face = archive.bytes();
-        }
-        log.replace(log.find(face), face.size(), cp932Face);
-        PutLog(log);
+        // The lengths here are 32, 33 and 40, none of them a byte that text mode treats specially.
+        PutLog(GoldenChartLogWith({{kFace, c.face}}));
         // The case before loaded without saving and left the count at 1; without this reset the
         // load would only count and keep the old face.
         ChartLogUserCount() = 0;
